RegSetValueExA and RegDeleteValueA each spell out the same rule for who may change a key's values: a valid handle, KEY_SET_VALUE access and a writable store. State that rule once, so the two calls cannot drift apart. The statuses callers receive must stay the same.

RegSetValueExA and RegDeleteValueA start with the same two checks. Each resolves the handle and answers ERROR_INVALID_HANDLE if that fails. Each then answers ERROR_ACCESS_DENIED if the handle lacks KEY_SET_VALUE or WritesAllowed refuses the store. Only the setter carries a comment saying that both conditions are required. Setting and deleting a value need the same permission, so a later change to one copy could easily miss the other, and a handle might then be allowed to delete a value it may not set.

I want the rule in Impl, beside Resolve, because it needs only Resolve and WritesAllowed, which are both reachable there. The new member, ResolveForSetValue, returns a LONG, since there are two different failures to report and a bool would leave each caller to work out which one occurred. I considered giving Resolve a required-access parameter. However, Resolve only answers whether a handle is known, and calls that merely read use it too, so the write rule would complicate a lookup that has no need of it.

The order of the checks has to survive. In RegSetValueExA, the handle and access checks come before the test for null data with a nonzero dataSize, so a bad handle combined with bad data still gives ERROR_INVALID_HANDLE. That data test stays in the setter because deletion takes no data. On ERROR_ACCESS_DENIED the key has already been filled in, but both callers return at once and never use it.

Take a handle opened with KEY_QUERY_VALUE alone. Its access is 0x0001, and masking that with KEY_SET_VALUE, 0x0002, gives 0, so both calls return ERROR_ACCESS_DENIED now and will do so afterwards. A handle that Resolve rejects gives ERROR_INVALID_HANDLE in both versions. A test should pin down these two results for both calls, plus the setter's answer when an invalid handle arrives together with null data and a dataSize of 4.

@@ -129,6 +129,14 @@
     if (found == open_.end()) return false;
     *key = found->second;
     return true;
+  }
+
+  // Resolves a handle whose values are about to be set or deleted. Both the handle's
+  // KEY_SET_VALUE and a writable store are required; any other status is the caller's answer.
+  LONG ResolveForSetValue(HKEY handle, OpenKey* key) {
+    if (!Resolve(handle, key)) return ERROR_INVALID_HANDLE;
+    if (!(key->access & KEY_SET_VALUE) || !WritesAllowed(*key)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
   }
 
   HKEY Add(OpenKey key) {
@@ -229,9 +237,8 @@
 LONG Registry::RegSetValueExA(HKEY handle, const std::string& valueName, DWORD, DWORD type,
                               const unsigned char* data, DWORD dataSize) {
   OpenKey key;
-  if (!impl_->Resolve(handle, &key)) return ERROR_INVALID_HANDLE;
-  // Both the handle's KEY_SET_VALUE and a writable store are required.
-  if (!(key.access & KEY_SET_VALUE) || !impl_->WritesAllowed(key)) return ERROR_ACCESS_DENIED;
+  LONG status = impl_->ResolveForSetValue(handle, &key);
+  if (status != ERROR_SUCCESS) return status;
   if (!data && dataSize > 0) return ERROR_INVALID_PARAMETER;
   // Null data with size 0 stores an empty value.
   std::vector<unsigned char> bytes(data, data + (data ? dataSize : 0));
@@ -249,8 +256,8 @@
 
 LONG Registry::RegDeleteValueA(HKEY handle, const std::string& valueName) {
   OpenKey key;
-  if (!impl_->Resolve(handle, &key)) return ERROR_INVALID_HANDLE;
-  if (!(key.access & KEY_SET_VALUE) || !impl_->WritesAllowed(key)) return ERROR_ACCESS_DENIED;
+  LONG status = impl_->ResolveForSetValue(handle, &key);
+  if (status != ERROR_SUCCESS) return status;
   return impl_->Database(key).DeleteValue(key.path, valueName);
 }
 
